The codec script tests claim more than they check. The hostile-archive case says the VM goes on working after the failures, yet it reads the good archive before any failing case has run. Its damaged inputs are never shown to be sound beforehand, so a case can fail for a reason other than its damage. In the round trip, the bytes from the compression stream are ignored, and the two ways of reading a zip are each only partly compared. Please make these tests verify what they state, without weakening an existing check, so that a codec regression cannot slip through.

The clearest fault is one of order. At the end of the hostile script, `local entry = read(good)[1]` runs first, and `check(cases)` is evaluated only inside the `return` expression. By the time the first damaged input is tried, the good archive is already read. What runs afterwards is string concatenation and `Reader.isSafeName`, so nothing is parsed or inflated after the failures. If a failed inflate left the codec classes unable to inflate sound data, the result would still be "ok ../../x false".

I therefore call `check(cases)` first and keep its answer in a local, then read the good archive and unzip its entry. The expected text becomes "ok ../../x false hello world", so the content has to come back as well as the name. The name and safety checks stay as they are. I also run a second, separate chunk in the same `CodecVm`, which compresses and inflates "still here". `ClassVm::run` clears its error list at each call and returns "error: " plus the first reported message if anything fails, so a VM broken by the first chunk shows up directly in the comparison.

The second weakness is that the damaged inputs have no control. The declared-size case expects "Invalid compressed data for bomb" after `sized.fileSize` is set to 100. An entry whose compressed data was already broken by `Tools.compress` would probably give that same message, and the case would pass without testing the size at all. The remedy is a second entry read from the same archive with `fileSize` set to 2 ^ 20, which must unzip to exactly that length. Only the declared size then differs between the entry that works and the one that fails. I set the size explicitly instead of relying on what the archive declares, because the entry is built without a `fileSize` and this check should not depend on who fills it in.

The same reasoning applies to `packed` and to the Base64 case. `packed` must inflate to 4 * 2 ^ 20 bytes when the limit is 8 * 2 ^ 20, which shows that the stream is whole and that a limit above the content does no harm. I choose a limit clearly above the content and not one equal to it, since nothing here settles how equality is treated. For Base64, "QQ==" must decode to "A", so the failure of "QQ=A" comes from the misplaced padding and not from padding as such.

Two of the cases depend on raw offsets, so I pin those down too. The comment puts the first stored data byte at 30 + 7, and the new check requires the 11 bytes from there to be "hello world". The entry counts sit 8 and 10 bytes into the 22-byte end record, and for one entry those four bytes must read "01000100" in hexadecimal. If the writer ever adds an extra field or an archive comment, the script stops with a message about the layout, which is easier to understand than a confusing mismatch from one of the cases.

I use plain `assert` for these controls instead of more rows in `cases`. Each row of that table pairs a function with the error it must raise, so an input that has to succeed does not belong there. A failed `assert` carries its own text out through `run`, which names the broken assumption. It also runs before `check`, so no case is judged on an unsound input.

In the compression test, the stream writes into `out`, but the result reports only `step.done` and `step.read`. A stream that consumed both bytes of "hi" and wrote nothing useful would still give "true true true 2". I now cut `out` to the length of `Compress.run` for the same text at level 6 and inflate that piece, so the result ends in "2 hi". That length comes from a call the script already makes elsewhere, so I do not have to assume a further field on `step`. If the two ways of compressing differ in length, the check fails, and that is a difference worth knowing about.

The zip round trip reads the same bytes twice but compares different halves. The count and the first entry come from `readZip`, while the only thing looked at from the instance's `read` is the content of the second entry. If `readZip` returned the wrong content for b.txt, or `read` the wrong name for a.txt, the present result would still be "2 a.txt true true plain".

One local function now describes a list in full, and both lists go through it. For each entry it gives the name, the compressed flag, the size and whether the content matches. The sizes are 3500 for 500 copies of the 7-byte "zip me " and 5 for "plain". The second size also tests the comment's claim that the writer fills in what the entry leaves out. I read the fields before calling `Reader.unzip`, in case it changes the entry it is given.

No existing expectation is lost: the count, the names, the flag and both contents are still compared, and every row in `cases` keeps its message. The comments above the scripts need to follow, since they describe what each result proves. The one assumption I cannot settle from these lines is that a stored entry reports `compressed` as false and not as nil, but that is probably so, given that the first entry already reports true.

@@ -53,8 +53,9 @@
 
 TEST(CodecFromLua, CompressionAndZipRoundTrip) {
     CodecVm lua;
-    // step.read of 2 shows a single FINISH call consumed both bytes of "hi" into the 100-byte
-    // buffer.
+    // step.read of 2 shows a single FINISH call consumed both bytes of "hi". What it wrote into the
+    // 100-byte buffer is as long as the one-shot result for the same text and level, and must
+    // inflate back to "hi".
     EXPECT_EQ(lua.run(R"(
         local text = string.rep("kestrin ", 1000)
         local packed = Compress.run(Bytes.ofString(text), 9)
@@ -64,23 +65,33 @@
         local out = Bytes.alloc(100)
         local step = stream:execute(Bytes.ofString("hi"), 0, out, 0)
         stream:close()
-        return tostring(packed.length < 100) .. " " .. tostring(back == text) .. " " .. tostring(step.done) .. " " .. step.read
+        local written = out:sub(0, Compress.run(Bytes.ofString("hi"), 6).length)
+        return tostring(packed.length < 100) .. " " .. tostring(back == text) .. " " .. tostring(step.done) .. " " ..
+               step.read .. " " .. Uncompress.run(written):toString()
     )"),
-              "true true true 2");
+              "true true true 2 hi");
     // The second entry gives only fileName and data, so the writer fills in the rest. The static
-    // readZip and an instance's read must both parse the result.
+    // readZip and an instance's read must both parse the result, so each list is described in full:
+    // the count, then name, compressed flag, size and whether the content is what went in.
     EXPECT_EQ(lua.run(R"(
         local data = Bytes.ofString(string.rep("zip me ", 500))
         local entry = {fileName = "a.txt", fileSize = data.length, compressed = false, dataSize = data.length, data = data}
         entry = Tools.compress(entry, 9)
         local out = new("BytesOutput")
         new("zip.Writer", out):write({entry, {fileName = "b.txt", data = Bytes.ofString("plain")}})
-        local entries = Reader.readZip(new("BytesInput", out:getBytes()))
-        local read = new("zip.Reader", new("BytesInput", out:getBytes())):read()
-        return #entries .. " " .. entries[1].fileName .. " " .. tostring(entries[1].compressed) .. " " ..
-               tostring(Reader.unzip(entries[1]):toString() == data:toString()) .. " " .. Reader.unzip(read[2]):toString()
+        local function describe(entries)
+            local words = {#entries}
+            for i, content in ipairs({data:toString(), "plain"}) do
+                local entry = entries[i]
+                words[#words + 1] = entry.fileName .. " " .. tostring(entry.compressed) .. " " .. entry.fileSize
+                words[#words + 1] = tostring(Reader.unzip(entry):toString() == content)
+            end
+            return table.concat(words, " ")
+        end
+        return describe(Reader.readZip(new("BytesInput", out:getBytes()))) .. " | " ..
+               describe(new("zip.Reader", new("BytesInput", out:getBytes())):read())
     )"),
-              "2 a.txt true true plain");
+              "2 a.txt true 3500 true b.txt false 5 true | 2 a.txt true 3500 true b.txt false 5 true");
 }
 
 TEST(CodecFromLua, ErrorsReachTheScriptAsLuaErrors) {
@@ -102,8 +113,9 @@
     // "../../x" is 7 bytes, so byte 30 + 7 is the first stored data byte. lyingCount claims 65535
     // entries where there is one, and sized declares 100 bytes for 1 MB of content. packed is 4 MB
     // of zeros checked against a 1 MB limit, and its first 1000 bytes never end. "QQ=A" has
-    // padding before a data character. The script must return ok and keep the unsafe name as
-    // written.
+    // padding before a data character. The asserts show that the inputs are sound before the damage.
+    // The script must return ok, keep the unsafe name as written and still unzip the good archive
+    // after the failures.
     EXPECT_EQ(lua.run((std::string(kLuaCaseCheck) + R"lua(
         local function zipOf(entries)
             local out = new("BytesOutput")
@@ -122,6 +134,14 @@
         local lyingSize = zipOf({Tools.compress({fileName = "bomb", data = Bytes.alloc(2 ^ 20)}, 9)})
         local sized = read(lyingSize)[1]
         sized.fileSize = 100
+        -- The inputs are sound before the damage, and the damage lands on the bytes it is meant for.
+        assert(good:sub(30 + 7, 11):toString() == "hello world", "stored data is not behind the name")
+        assert(good:sub(good.length - 22 + 8, 4):toHex() == "01000100", "entry counts are not in the end record")
+        assert(Uncompress.run(packed, nil, 8 * 2 ^ 20).length == 4 * 2 ^ 20, "packed does not inflate whole")
+        local honest = read(lyingSize)[1]
+        honest.fileSize = 2 ^ 20
+        assert(Reader.unzip(honest).length == 2 ^ 20, "bomb does not unzip at its real size")
+        assert(Base64.decode("QQ=="):toString() == "A", "padded Base64 does not decode")
         local cases = {
             {"CRC mismatch", function() return read(badCrc) end, "CRC-32 mismatch for ../../x"},
             {"truncated", function() return read(good:sub(0, good.length - 10)) end, "Truncated zip archive"},
@@ -132,12 +152,20 @@
             {"endless stream", function() return Uncompress.run(packed:sub(0, 1000)) end, "Truncated compressed data"},
             {"junk base64", function() return Base64.decode("QQ=A") end, "BaseCode : invalid encoded char"},
         }
-        -- A name that climbs out is read as it is and named unsafe: nothing here extracts by name.
+        local verdict = check(cases)
+        -- Read only now, after the failures. A name that climbs out is read as it is and named
+        -- unsafe: nothing here extracts by name.
         local entry = read(good)[1]
-        return check(cases) .. " " .. entry.fileName .. " " .. tostring(Reader.isSafeName(entry.fileName))
+        return verdict .. " " .. entry.fileName .. " " .. tostring(Reader.isSafeName(entry.fileName)) .. " " ..
+               Reader.unzip(entry):toString()
     )lua")
                           .c_str()),
-              "ok ../../x false");
+              "ok ../../x false hello world");
+    // A further chunk runs in the same VM as if nothing had failed.
+    EXPECT_EQ(lua.run(R"(
+        return Uncompress.run(Compress.run(Bytes.ofString("still here"), 9)):toString()
+    )"),
+              "still here");
 }
 
 }  // namespace
